In the audio settings, the status message above the device selector always gets two rows, however long it is. It names the device and the reason, so a long device name or several reasons are cut off, and the rest can then be read only in the tooltip. The message should get the height its text needs, up to six rows, and the settings should resize when a new message needs more or less room. Short messages should keep their two rows. Line breaks inside a device's error text should not use up rows. The mute row and the selector should stay directly below the message.

The status label above the device selector has a fixed height. `statusRows` is 2 and the selector's item height is 24, so a visible message gets 48 pixels whatever it says. The comment in `updateNoDeviceMessage` concedes that the rows can cut the text off and points to the tooltip. That is a weak remedy, because this message appears exactly when the user has no sound, or has sound from an unexpected device, and needs to know why.

The text can easily outgrow two rows. `getAudioDeviceStatus` combines a sentence with the reasons, and those come as one clause per device type without devices. A fallback note says which device plays and why, and device names can be long. Error text that comes from a driver has no length limit that this code could rely on.

The fixed height is written down in two places. `getFeedbackRowHeight` adds up the rows for the recommended size, while `resized` takes the same amounts off the top of the area, and a comment warns that the two must match. If I made the height variable in each place separately, that warning would become a trap: any difference would end up as a gap or an overlap at the selector. I therefore want one function that measures the rows and one that places them, with both members relying on the same measurement.

The measurement has to use the width and font that the label is really drawn with. The width is the component's own width minus the label's border. The font comes from the look-and-feel through `getLabelFont`, not from `label.getFont()`, because `PluginLookAndFeel` overrides that method. `getLabelFont` takes a non-const `Label&`, while `getFeedbackRowHeight` is const, so one `const_cast` is needed. I keep it in a small helper with a comment, and it is safe because the label itself is not a const object.

For counting lines I use `juce::TextLayout` with word wrapping. `juce::Label` probably breaks lines by a slightly different rule, so the two counts may occasionally differ by one. Rounding up to whole rows of 24 often leaves some spare height, and the tooltip still carries the full text. Laying the text out with the label's own glyph routine and searching the result for an ellipsis would be more exact on paper, but it would tie this code to internals that may change between library versions.

Take an example with a width of 500, a font height of 16 and a border of 1 pixel above and below, and a text that wraps into four lines. Today the label is 48 pixels high, which leaves 46 for the text, so two lines fit and the rest is lost. With the measurement, four lines need 4 x 16 + 2 = 66 pixels, which rounds up to three rows, or 72 pixels. With the mute row of 36 pixels, the height above the selector goes from 84 to 108.

A text of two lines needs 34 pixels under the same assumptions, which gives two rows and therefore the same 48 pixels as today. A text of one line would fit in a single row, but I keep two as the minimum. This preserves the current height for short messages, and the selector does not jump when one short message replaces another.

There also has to be an upper limit. An error text of twenty lines would need 322 pixels, or fourteen rows, and would push the selector far down the dialog, although choosing another device is the very remedy the message suggests. I limit the message to six rows, which is 144 pixels. Beyond that the text is still cut, so the tooltip keeps its purpose, and its comment should say so.

Line breaks inside an error text matter more once the height follows the text. A message with a blank line in the middle would claim a row for nothing, and such rows would count towards the limit of six. I join the lines with single spaces for the label, so "Device failed", an empty line and "busy" become "Device failed busy". A text without line breaks goes to the label unchanged, and the tooltip keeps the original text with its breaks.

`changeListenerCallback` currently resizes only when the label appears or disappears, which is correct as long as the height is fixed. With a measured height, a visible message can be replaced by a longer one while the visibility stays the same. I compare `getFeedbackRowHeight` before and after the update instead. Showing or hiding the label always changes that height, since a visible message takes at least two rows, so the present case is still covered.

The font raises a question of timing. The component is built and sized before it has a parent, so at that moment it may be using another look-and-feel than the dialog gives it later. The constructor already posts a message that calls `resized()`. If that call applies the recommended size first, the height is corrected once the component is in place. When nothing has changed, setting the same size has no effect. The safe pointer check stays, because the component may be gone by then.

`createSettingsComponent` needs its first `setSize` as before, because the selector settles its own height during that layout. The second size can come from `setToRecommendedSize`, which uses the same sum of selector height and rows at the component's width, so the arithmetic is not repeated. `getFeedbackRowHeight` can also be called before the component has a width. For that case I measure against `settingsWidth`, because wrapping at zero width would give a meaningless number of lines.

The placement itself must not change for the parts below the message. The mute button keeps its 0.35 and 0.6 shares of the width and its offset of half an item, and its row still takes 36 pixels at an item height of 24. Heights are still limited to what is left of the area, so a component only 30 pixels high gives the message 30 pixels and the selector none. The guard around `resized` stays, because setting the selector's bounds still calls back into the component.

A test should put a short and a very long text into `noDeviceLabel` on a component 500 wide and expect 48 and 144 pixels for the message, plus 36 when the feedback row is shown. It should also check that the selector's top equals `getFeedbackRowHeight()` after `setToRecommendedSize`, since that is the agreement the shared measurement provides. For texts in between, I would compare heights for growth and avoid exact pixels, because fonts may differ between machines. How the real label wraps a text of three or four lines still has to be checked on screen.

@@ -6,6 +6,10 @@
  * into an atomic for the audio thread. Construction creates the processor first, since its channel
  * counts decide which device is opened, and starts playing last; destruction detaches the
  * processor before the callbacks are removed.
+ *
+ * The audio settings stack a status message, the mute row and the device selector. The heights of
+ * the first two are measured in one place, from which both the recommended size and the layout take
+ * them.
  */
 #include "StndlPluginHolder.h"
 
@@ -15,16 +19,122 @@
 #include <framework/editor/FullClientDialog.h>
 #include <framework/editor/PluginLookAndFeel.h>
 
+#include <cmath>
+
 namespace cmn
 {
 namespace
 {
 constexpr int settingsWidth = 500;
 // A first height for the layout only; createSettingsComponent then replaces it by the height the
-// selector settles on.
+// selector settles on and the rows above it.
 constexpr int settingsHeight = 550;
 constexpr int selectorItemHeight = 24;
-constexpr int statusRows = 2; // the status line wraps onto a second row: it names the device and the reason
+// The status message takes the rows its text needs, within these bounds. A short text keeps two
+// rows, so that the selector stays put while one short message replaces another; the upper bound
+// keeps a very long device error from pushing the selector far down the dialog.
+constexpr int minStatusRows = 2;
+constexpr int maxStatusRows = 6;
+// The mute button's shares of the settings' width; its attached label uses the space on the left.
+constexpr double muteButtonLeft = 0.35;
+constexpr double muteButtonWidth = 0.6;
+
+/** The heights of the rows above the device selector, from top to bottom; 0 for a row not shown. */
+struct SettingsRows
+{
+    int message = 0;
+    int feedback = 0;
+
+    int getTotal() const noexcept { return message + feedback; }
+};
+
+/** Where the parts of the audio settings go; the area of a row not shown is empty. */
+struct SettingsAreas
+{
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> muteButton;
+    juce::Rectangle<int> selector;
+};
+
+/** The text with its line breaks replaced by single spaces, so that blank lines in a device's error
+    take no rows. A text without line breaks is returned as it is. */
+juce::String joinLines (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/** The font the label is drawn with: the look-and-feel chooses it, not the label. */
+juce::Font getDrawnFont (const juce::Label& label)
+{
+    // getLabelFont wants a non-const label, although asking for the font changes nothing in it.
+    return label.getLookAndFeel().getLabelFont (const_cast<juce::Label&> (label));
+}
+
+/** The number of lines the text wraps into at the given width; at least 1. */
+int countWrappedLines (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) juce::jmax (1, width));
+    return juce::jmax (1, layout.getNumLines());
+}
+
+/** The rows of rowHeight that the label's text needs in a label of the given width, within the
+    bounds above. */
+int countStatusRows (const juce::Label& label, int width, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return minStatusRows;
+
+    const auto font = getDrawnFont (label);
+    const auto border = label.getBorderSize();
+    const auto lines = countWrappedLines (label.getText(), font, width - border.getLeftAndRight());
+    // Four lines of a 16 pixel font and a border of 1 above and below need 66 pixels: 3 rows of 24.
+    const auto needed = (int) std::ceil ((float) lines * font.getHeight()) + border.getTopAndBottom();
+    return juce::jlimit (minStatusRows, maxStatusRows, (needed + rowHeight - 1) / rowHeight);
+}
+
+/** Measures the rows above the selector for settings of the given width. */
+SettingsRows measureSettingsRows (const juce::Label& message, bool hasFeedbackRow, int itemHeight, int width)
+{
+    SettingsRows rows;
+    // Before the first setSize there is no width to wrap at; the dialog's own width stands in.
+    if (message.isVisible())
+        rows.message = countStatusRows (message, width > 0 ? width : settingsWidth, itemHeight) * itemHeight;
+    // The button's row and half a row of space: 24 + 12 = 36 with items 24 high.
+    if (hasFeedbackRow)
+        rows.feedback = itemHeight + itemHeight / 2;
+    return rows;
+}
+
+/** Places the measured rows at the top of the area and gives the selector what is left. Where the
+    area is too low for a row, the row gets the height that remains. */
+SettingsAreas placeSettingsRows (juce::Rectangle<int> area, const SettingsRows& rows, int itemHeight)
+{
+    SettingsAreas areas;
+    areas.message = area.removeFromTop (juce::jmin (rows.message, area.getHeight()));
+
+    if (rows.feedback > 0)
+    {
+        // At a width of 500 and a row height of 24 the button starts at x 175, is 300 wide and
+        // lies 12 below the row's top, ending at the 36 removed next.
+        areas.muteButton = juce::Rectangle<int> ((int) (area.getWidth() * muteButtonLeft), area.getY() + itemHeight / 2,
+                                                 (int) (area.getWidth() * muteButtonWidth), itemHeight);
+        area.removeFromTop (juce::jmin (rows.feedback, area.getHeight()));
+    }
+
+    areas.selector = area;
+    return areas;
+}
 } // namespace
 
 //==============================================================================
@@ -362,10 +472,10 @@
     }
 
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, maxNumInputs, maxNumOutputs);
-    // This first size runs resized(), in which the selector sets its own height; the next line
-    // reads that height.
+    // This first size runs resized(), in which the selector sets its own height; the recommended
+    // size adds the rows above it, measured at this width.
     content->setSize (settingsWidth, settingsHeight);
-    content->setSize (settingsWidth, content->deviceSelector.getHeight() + content->getFeedbackRowHeight());
+    content->setToRecommendedSize();
     return content;
 }
 
@@ -390,6 +500,7 @@
     setOpaque (true);
     noDeviceLabel.setColour (juce::Label::textColourId, PluginLookAndFeel::getInstance()->warningColour);
     noDeviceLabel.setJustificationType (juce::Justification::centredLeft);
+    // The rows are counted for text at its full width, so the label must not squash it.
     noDeviceLabel.setMinimumHorizontalScale (1.0f);
     // Added hidden; updateNoDeviceMessage decides whether it shows.
     addChildComponent (noDeviceLabel);
@@ -413,8 +524,13 @@
 
     // The component may be deleted before the message arrives; the safe pointer is then null.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<SettingsComponent> (this)] {
-        if (safe != nullptr)
-            safe->resized();
+        if (safe == nullptr)
+            return;
+
+        // By now the component has its parent, whose look-and-feel may draw the message in another
+        // font than the one it was first measured with.
+        safe->setToRecommendedSize();
+        safe->resized();
     });
 }
 
@@ -425,29 +541,31 @@
 
 void StndlPluginHolder::SettingsComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The message has a fixed number of rows, so the height changes when it appears or disappears,
-    // not when its text does.
-    const bool wasShown = noDeviceLabel.isVisible();
+    // The message's rows follow its text, so the height can change while the message stays shown,
+    // as well as when it appears or disappears.
+    const auto heightBefore = getFeedbackRowHeight();
     updateNoDeviceMessage();
-    if (wasShown != noDeviceLabel.isVisible())
+    if (getFeedbackRowHeight() != heightBefore)
         setToRecommendedSize();
 }
 
 void StndlPluginHolder::SettingsComponent::updateNoDeviceMessage()
 {
     const auto text = owner.getAudioDeviceStatus();
-    noDeviceLabel.setText (text, juce::dontSendNotification);
-    // The tooltip carries the full text in case the rows cut it off.
+    noDeviceLabel.setText (joinLines (text), juce::dontSendNotification);
+    // The tooltip carries the full text, line breaks included, in case it needs more than
+    // maxStatusRows.
     noDeviceLabel.setTooltip (text);
     noDeviceLabel.setVisible (text.isNotEmpty());
 }
 
 int StndlPluginHolder::SettingsComponent::getFeedbackRowHeight() const
 {
-    const auto h = deviceSelector.getItemHeight();
-    // With items 24 high the feedback row takes 24 + 12 = 36 and the message 2 x 24 = 48: 84 for
-    // both, 0 for neither. resized() must remove the same amounts.
-    return (owner.processorHasPotentialFeedbackLoop ? h + h / 2 : 0) + (noDeviceLabel.isVisible() ? statusRows * h : 0);
+    // With items 24 high the feedback row takes 36 and the message 48 to 144, depending on its
+    // text: 84 for both with a short message, 0 for neither. resized() uses the same measurement.
+    const auto rows = measureSettingsRows (noDeviceLabel, owner.processorHasPotentialFeedbackLoop,
+                                           deviceSelector.getItemHeight(), getWidth());
+    return rows.getTotal();
 }
 
 void StndlPluginHolder::SettingsComponent::paint (juce::Graphics& g)
@@ -460,22 +578,16 @@
     // Setting the selector's bounds below calls childBoundsChanged, which would resize this
     // component in the middle of its own layout.
     const juce::ScopedValueSetter<bool> resizing (isResizing, true);
-    auto r = getLocalBounds();
+    const auto itemHeight = deviceSelector.getItemHeight();
+    const auto rows = measureSettingsRows (noDeviceLabel, owner.processorHasPotentialFeedbackLoop, itemHeight, getWidth());
+    const auto areas = placeSettingsRows (getLocalBounds(), rows, itemHeight);
 
     if (noDeviceLabel.isVisible())
-        noDeviceLabel.setBounds (r.removeFromTop (juce::jmin (statusRows * deviceSelector.getItemHeight(), r.getHeight())));
-
+        noDeviceLabel.setBounds (areas.message);
     if (owner.processorHasPotentialFeedbackLoop)
-    {
-        const auto h = deviceSelector.getItemHeight();
-        // At a width of 500 and a row height of 24 the button starts at x 175, is 300 wide and
-        // lies 12 below the row's top, ending at the 36 removed next.
-        shouldMuteButton.setBounds ((int) (getWidth() * 0.35), r.getY() + h / 2, (int) (getWidth() * 0.6), h);
-        r.removeFromTop (juce::jmin (h, r.getHeight()));
-        r.removeFromTop (juce::jmin (h / 2, r.getHeight()));
-    }
-
-    deviceSelector.setBounds (r);
+        shouldMuteButton.setBounds (areas.muteButton);
+
+    deviceSelector.setBounds (areas.selector);
 }
 
 void StndlPluginHolder::SettingsComponent::childBoundsChanged (juce::Component* child)
